An object that has its own back materials is drawn in two passes, and drawMeshGroups always draws the front sides first. When the front is transparent, the back sides behind it arrive too late to show through it correctly, so a glass shell looks empty or wrong inside. For such objects with neither side culled away, the back sides should be drawn before the front sides. The material callback is then asked about the back materials first. Objects with an opaque front, and objects drawn in a single pass, should keep their present order and culling state.

drawMeshGroups reads three settings from the object: useBackMaterials, cullFrontFaces and cullBackFaces. It enables culling when any of them is set, walks the groups for the front sides unless backOnly is true, and then walks them again with GL_FRONT culled when backPass holds. Both passes run only when the object has back materials and neither cull setting is on. In that case the front sides always go first, whatever the materials are like.

That order suits opaque surfaces, because the depth test sorts out which side is seen. It does not suit a transparent front. On a closed shell seen from outside, the front-facing sides are the near ones and the back-facing sides are the far ones. Blending needs the far colour to be in the frame before the near one is laid over it, and the present order does the opposite.

Take a pixel with background 0, a near front side of intensity 1.0 at opacity 0.5, and an opaque far back side of intensity 0.2, with ordinary alpha blending. Today the front pass writes 0.5. If the front also wrote depth, the back side then fails the depth test and the pixel stays at 0.5, so the inside is missing. If it did not write depth, the back side overwrites the pixel with 0.2, so the glass is missing. With the back side first, the pixel holds 0.2 and then becomes 0.5 * 1.0 + 0.5 * 0.2, which is 0.6. The blend and depth settings are probably made by the material callbacks, but the back-first order is the right one for this shell under either depth setting.

SceneObject already declares hasTransparency(bool front), so I can ask the object itself and need no new setting. I ask only about the front, because the front sides are what the viewer looks through on a closed shell. If only the back materials are transparent, the front sides should still go first, so that they are already in the frame where a back side lies in front of them. An open shape with both sides transparent can need either order from pixel to pixel. No order of two whole passes solves that, and I do not try to.

The alternative is to reverse the passes for every object with back materials. That would be simpler, but opaque objects would gain nothing from it, and their callbacks would see a new order for no reason. Limiting the change to a transparent front keeps the effect where it is needed. The decision goes into backSidesComeFirst, which returns false as soon as the object lacks back materials or culls either side, since a single pass has no order to choose.

The back pass can now run at two points, so its two steps move into drawBackSides: culling GL_FRONT and walking the groups with the right material. The front flag passed to walkGroups is still the negation of useBackMaterials, so an object with only cullFrontFaces set keeps drawing its back sides with the front material. The early call sits after glEnable and before the existing glCullFace(GL_BACK), so that statement sets up the front pass correctly in both orders. backFirst can be true only when backPass is true, so the back sides are drawn once and never twice.

For the glass shell the GL sequence today is enable, cull GL_BACK, front walk, cull GL_FRONT, back walk, cull GL_BACK, disable. It becomes enable, cull GL_FRONT, back walk, cull GL_BACK, front walk, cull GL_BACK, disable. An object with no setting on still makes one front walk and no culling calls. The closing state is the same as before in every case. The callers in the object drawing code pass a pass state along with their callback, and the callback now meets the back materials first for these objects. I should check that none of those callbacks relies on seeing a front material before a back one.

A test should use a callback that records the materials it is given. With back materials and a transparent front, the back materials must come first and each side must be walked once. With an opaque front, the recorded order must be front then back. With cullBackFaces added to the transparent object, only front materials should appear, and with cullFrontFaces added instead, only back materials. It is also worth checking that GL_CULL_FACE is disabled after each draw.

@@ -3,6 +3,8 @@
  * refreshGLMesh rebuilds a stale table, setInterleavedArrays hands its vertices to OpenGL,
  * drawMeshGroups issues the indexed draws, and disableClientArrays switches the arrays off again,
  * so calls belong in that order. Culling state is changed during a draw and put back at its end.
+ * An object with back materials is drawn one side at a time: front sides first, or back sides
+ * first when its front is transparent and they are to show through it.
  */
 #include "render/VertexArrays.h"
 
@@ -108,6 +110,26 @@
     }
 }
 
+// Draws the back sides alone, by culling the front ones. They take the back material if there is
+// one, else the front material.
+void drawBackSides(RenderVertexTable* table, SceneObject* object, bool filterByKind, int kind, void* passState,
+                   GroupMaterialCallback callback)
+{
+    glCullFace(GL_FRONT);
+    walkGroups(table, object, filterByKind, kind, !object->useBackMaterials(), passState, callback);
+}
+
+// True when the back sides are to be in the frame before the front sides are blended over them.
+bool backSidesComeFirst(SceneObject* object)
+{
+    // An object drawn in a single pass has no order to choose.
+    if (!object->useBackMaterials() || object->cullFrontFaces() || object->cullBackFaces())
+        return false;
+    // Only the front counts: on a closed shape seen from outside, the front sides are the near
+    // ones, which the back sides are seen through.
+    return object->hasTransparency(true);
+}
+
 }  // namespace
 
 int drawMeshGroups(RenderVertexTable* table, SceneObject* object, bool filterByKind, int kind, void* passState,
@@ -117,18 +139,19 @@
     bool backOnly = object->cullFrontFaces();
     bool singleSided = object->cullBackFaces();
     bool culling = backMaterial || backOnly || singleSided;
+    bool backPass = (backMaterial || backOnly) && !singleSided;
+    // True only for objects that have a back pass.
+    bool backFirst = backSidesComeFirst(object);
     if (culling)
         glEnable(GL_CULL_FACE);
+    if (backFirst)
+        drawBackSides(table, object, filterByKind, kind, passState, callback);
     if (backMaterial || singleSided)
         glCullFace(GL_BACK);
     if (!backOnly)
         walkGroups(table, object, filterByKind, kind, true, passState, callback);
-    // The second pass takes the back material if there is one, else the front material.
-    bool backPass = (backMaterial || backOnly) && !singleSided;
-    if (backPass) {
-        glCullFace(GL_FRONT);
-        walkGroups(table, object, filterByKind, kind, !backMaterial, passState, callback);
-    }
+    if (backPass && !backFirst)
+        drawBackSides(table, object, filterByKind, kind, passState, callback);
     if (culling) {
         glCullFace(GL_BACK);
         glDisable(GL_CULL_FACE);
